A headless run in the browser is meant to show what the simulation costs, but at the end it gives only game time, frames and wall time. That wall time also covers loading and the pauses between slices, so it makes the simulation look slower than it is and hides single slow frames.

After a headless run, please also log the total, average and longest step time, and how many steps exceeded the frame time. Give the page `stepSeconds`, `longestStepSeconds`, `longestStepFrame` and `slowSteps` in `Module.heliRunEnded`. Windowed runs should report what they report today.

At the end of a run, `End` computes `wall` as the time from `run.started` to the moment after `run.app->Finish()`. It logs that with the game time and the frame count, and passes the same three numbers to the page. For a headless run, the ratio of game seconds to wall seconds is the only figure that comes close to a cost, and it measures more than the simulation.

Two things inflate `wall`. First, `main` sets `run.started` just before `run.app->Start()`, so loading the first scene counts. Second, a headless run steps only until `sliceEnd` in each animation frame and then gives control back to the page. Whatever passes before the next call of `Frame` is idle time from the simulation's point of view, but it is still wall time.

An example shows the size of the error. Take 600 frames of 1/60 s, a slice of 12 ms, a 60 Hz display and steps that each take exactly 4 ms. Each animation frame fits three steps, because the condition `Clock::now() < sliceEnd` fails once exactly 12 ms have passed. The 600 steps therefore need 200 animation frames, about 3.333 s. Leaving loading aside, the present line reports 10 s of game time at 3.00 game s per wall s. The steps themselves take 2.4 s, which is 4.17 game s per second of stepping. With one second of loading on top, the present ratio falls to about 2.31, although no step has become slower.

The total also says nothing about the distribution. If the first of those steps takes 30 ms and the others 4 ms, the steps add up to 2.426 s and the average is 4.043 ms, which looks harmless. With a frame time of 16.667 ms, though, that one step would be a visible hitch in a real game. So I want the longest step, the frame it belongs to, and the number of steps that take longer than the frame time. For this example the new line gives 30.000 ms for frame 1 and a count of 1.

One cheaper correction would be to move `run.started` after `Start()`. That removes loading but keeps the pauses between slices, and it changes the meaning of a number that is already reported. Subtracting an assumed idle share per animation frame would be a guess that depends on the display. Measuring the steps directly avoids both problems, and `wall` keeps its meaning.

The loop already reads the clock after every headless step to decide whether the slice is used up. I can use that same reading as the end of one step and the start of the next, so the measurement adds no clock calls to the loop. The first step of a slice starts at `now`, which `Frame` has already taken. The decision to continue then compares that reading with `sliceEnd`, so the loop stops under the same condition as before.

Sharing the readings also matters for accuracy. Browsers commonly round their clock, and a short step may measure as zero or as one whole tick. Because the intervals within a slice join end to end, the rounding errors cancel inside the slice, and the total stays close to the truth. The longest step is still only as precise as the clock, which is acceptable for spotting hitches. The price of joined intervals is that each one also contains the `Finished()` check and a little bookkeeping. I expect both to be negligible beside a step.

I limit this to headless runs. In a window, `App::Step` paces itself to the target frame rate, so the length of a step can include waiting, and an average near the display's period would look like simulation cost. For a windowed run the extra line is therefore not logged, and the object passed to `Module.heliRunEnded` keeps exactly its three present properties. For a headless run it gains four more, so a page that reads only the old ones is unaffected. I leave the text of the existing log line alone, because something may well search the log for it.

The frame time to compare against is `options().dt`, the length of a headless step. I read it from the app in `main`, since `options` has been moved into the app by then. I keep it as a `std::chrono::duration<double>`, which compares directly with the clock's own duration. The comparison is strict, so a step that takes exactly the frame time is not counted as slow.

Some edge cases need care. A run can end before its first step, in which case an average would divide by zero. I log the steps line only when `run.frames` is positive, and the page receives zeros. If every step rounds to zero, the first one must still be recorded as the longest, so I test whether a frame has been recorded yet instead of relying on a greater duration alone. The ratio is protected against a zero total in the same way as the existing one.

A step that throws reaches the `catch` block before `run.frames` is incremented, so it is missing from both the frame count and the step times. The average thus always divides the time of completed steps by their number. `End` is still called there, so a failed headless run reports what it completed.

A check in a browser should assert relations rather than timings. For a headless run with a fixed number of frames, `longestStepSeconds` is at most `stepSeconds`, `stepSeconds` is at most `wallSeconds`, `longestStepFrame` lies between 1 and `frames`, and `slowSteps` does not exceed `frames`. A windowed run should deliver none of the four new properties. A headless run that ends before any step should deliver zeros and log no steps line.

@@ -6,7 +6,10 @@
 // the run keeps the native headless run's fixed frame time and draws nothing, stepping as many
 // frames as fit in a slice of each animation frame: what the simulation costs in the browser.
 // When the run ends, "web: run ended …" is logged with its game time, frames and wall time, and
-// the page is told (Module.heliRunEnded).
+// the page is told (Module.heliRunEnded). The wall time also holds the loading and, headless, what
+// passes between the slices; so after a headless run "web: steps: ..." gives what the steps alone
+// took: in all, on average, the longest one, and how many took longer than the frame time. The page
+// gets these as stepSeconds, longestStepSeconds, longestStepFrame and slowSteps.
 #include "engine/app/App.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -51,16 +54,48 @@
 EM_JS(void, heli_page_first_frame, (), {
   if (Module.heliFirstFrame) Module.heliFirstFrame();
 });
-EM_JS(void, heli_page_ended, (double gameSeconds, double wallSeconds, double frames), {
-  if (Module.heliRunEnded) Module.heliRunEnded({gameSeconds : gameSeconds, wallSeconds : wallSeconds, frames : frames});
+// The step times are passed on for a headless run only.
+EM_JS(void, heli_page_ended, (double gameSeconds, double wallSeconds, double frames, int headless, double stepSeconds,
+                              double longestStepSeconds, double longestStepFrame, double slowSteps), {
+  if (!Module.heliRunEnded) return;
+  var report = {gameSeconds : gameSeconds, wallSeconds : wallSeconds, frames : frames};
+  if (headless) {
+    report.stepSeconds = stepSeconds;
+    report.longestStepSeconds = longestStepSeconds;
+    report.longestStepFrame = longestStepFrame;
+    report.slowSteps = slowSteps;
+  }
+  Module.heliRunEnded(report);
 });
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the steps of a headless run take. In a window a step may also wait for its turn at the
+// target rate, so its length would not tell the cost: those are not counted.
+struct StepTimes {
+  std::chrono::duration<double> frameTime{0};  // the game time of one step (--dt)
+  Clock::duration total{0};
+  Clock::duration longest{0};
+  long long longestFrame = 0;  // the longest step's frame, the first being 1; 0 before any step
+  long long slow = 0;          // steps that took longer than frameTime
+
+  void Add(Clock::duration took, long long frame) {
+    total += took;
+    if (longestFrame == 0 || took > longest) {
+      longest = took;
+      longestFrame = frame;
+    }
+    if (took > frameTime) ++slow;
+  }
+};
 
 struct WebRun {
   std::unique_ptr<engine::App> app;
   bool headless = false;
   long long frames = 0;
+  StepTimes steps;  // headless only
   Clock::time_point started;
   std::optional<Clock::time_point> lastStep;
   bool ended = false;
@@ -74,11 +109,21 @@
   } catch (const std::exception& e) {
     engine::log::error("{}", e.what());
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - run.started).count();
+  const double wall = Seconds(Clock::now() - run.started);
   const double game = run.app->world().time().time;
   engine::log::info("web: run ended: {:.3f} s of game time in {} frames, {:.3f} s of wall time ({:.2f} game s per wall s)",
                     game, run.frames, wall, wall > 0 ? game / wall : 0.0);
-  heli_page_ended(game, wall, static_cast<double>(run.frames));
+  const StepTimes& steps = run.steps;
+  const double stepping = Seconds(steps.total);
+  const double longest = Seconds(steps.longest);
+  if (run.headless && run.frames > 0) {
+    engine::log::info("web: steps: {:.3f} s in all ({:.2f} game s per step s), {:.3f} ms on average, "
+                      "the longest {:.3f} ms (frame {}), {} longer than the frame time of {:.3f} ms",
+                      stepping, stepping > 0 ? game / stepping : 0.0, 1000 * stepping / static_cast<double>(run.frames),
+                      1000 * longest, steps.longestFrame, steps.slow, 1000 * steps.frameTime.count());
+  }
+  heli_page_ended(game, wall, static_cast<double>(run.frames), run.headless ? 1 : 0, stepping, longest,
+                  static_cast<double>(steps.longestFrame), static_cast<double>(steps.slow));
 }
 
 void Frame(void* arg) {
@@ -91,6 +136,7 @@
     return;
   run.lastStep = now;
   const Clock::time_point sliceEnd = now + kHeadlessSlice;
+  Clock::time_point stepStart = now;
   try {
     do {
       if (run.app->Finished()) {
@@ -99,7 +145,14 @@
       }
       run.app->Step();
       if (++run.frames == 1 && !run.headless) heli_page_first_frame();
-    } while (run.headless && Clock::now() < sliceEnd);
+      if (run.headless) {
+        // One reading ends this step and starts the next, so a coarse browser clock loses nothing
+        // in the total.
+        const Clock::time_point stepEnd = Clock::now();
+        run.steps.Add(stepEnd - stepStart, run.frames);
+        stepStart = stepEnd;
+      }
+    } while (run.headless && stepStart < sliceEnd);
   } catch (const std::exception& e) {
     engine::log::error("{}", e.what());
     heli_page_error(e.what());
@@ -137,6 +190,7 @@
   Template::RegisterFrameworkTypes();
   Project::RegisterGameTypes();
   Project::Scripts::Bot::InstallAppDrivers(*run.app);  // --autoplay, as in the native main
+  run.steps.frameTime = std::chrono::duration<double>(run.app->options().dt);
   run.started = Clock::now();
   try {
     run.app->Start();
